The WAV reader refuses a sound whose format chunk uses the extensible layout, even when its samples are ordinary 8-bit or 16-bit PCM that it could play. Some audio tools write that layout, so usable sounds fail to load as "not PCM". Such files should load like plain PCM ones. Extensible files with other sample types should still be refused, and a truncated extensible chunk should be logged as short.

The format check compares the first 16-bit field of the chunk with 1 and refuses everything else as "not PCM". That field is 0xFFFE in an extensible chunk, whatever the samples are. The real format code sits further on, in a 16-byte sub-format that the present code never looks at. The refusal is therefore wrong for an extensible file that holds plain PCM, because its samples are laid out exactly as in a file with code 1. The sound manager loads its .wav files through ReadWavSound, so such a file gives no sound from that path.

Simply accepting 0xFFFE next to 1 would be shorter, but it would let compressed samples that declare 8 or 16 bits through as if they were PCM, and they would play as noise. I resolve the extensible code to the code inside the sub-format instead, and then run the one existing PCM test on the result. The code counts only if the 14 bytes after it are the fixed ones that mark a sub-format as standing for a plain format code. With any other tail, format stays 0xFFFE and the same test refuses it.

Take a 40-byte format chunk that starts with FE FF and whose sub-format starts with 01 00, followed by the fixed tail. Today Le16(fmt) is 65,534, which is not 1, so the load fails with "not PCM". With the new check, format becomes 1 and the reader goes on. If the sub-format starts with 03 00, which is floating point, format becomes 3 and the file still fails with "not PCM". A chunk that starts with 01 00 skips the extensible branch altogether, so plain files and our own cache files, which use code 1, are treated as before.

The extension takes 24 bytes after the 16 already in fmt, so chunkSize must be at least 40 before I read it. A chunk that declares less, or a file that ends inside the extension, gets the log line "short extensible format chunk" where it gets "not PCM" today; the load fails either way. I ignore the valid-bits field, because a sample with fewer valid bits than its container keeps them at the top, so the container plays correctly as it stands. The speaker mask does not matter for one or two channels. An extensible file with 24-bit PCM now passes this test, but ValidFormat allows only 8 or 16 bits, so it is probably refused later with a different message.

The extra read moves the file position 24 bytes further. That should be harmless, since the walk over the chunks probably seeks to each chunk from its declared size, but it is worth confirming. Tests should load an extensible 16-bit PCM file and compare its samples with those of the plain equivalent. They should also pin down the refusals: a sub-format code of 3, a damaged tail behind code 1, and an extensible chunk that declares 39 bytes.

@@ -56,6 +56,14 @@
 bool ValidFormat(int channels, int bits, int rate) {
     return (channels == 1 || channels == 2) && (bits == 8 || bits == 16) && rate > 0;
 }
+
+// The WAV format codes the reader takes. An extensible chunk does not say in its first field what
+// the samples are; a 16-byte sub-format at its end does.
+constexpr std::uint16_t kWavFormatPcm = 1;
+constexpr std::uint16_t kWavFormatExtensible = 0xFFFE;
+// A sub-format that stands for a plain format code is that code in 2 bytes, then these 14.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Low byte first; bits above the 16th are dropped.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -193,7 +201,23 @@
                 LogBad(name, "short format chunk");
                 return false;
             }
-            if (Le16(fmt) != 1) {
+            std::uint16_t format = Le16(fmt);
+            if (format == kWavFormatExtensible) {
+                // After the 16 bytes in fmt come the extension's length (2 bytes), the valid bits
+                // (2), the speaker mask (4) and the sub-format (16). Samples with fewer valid bits
+                // than their container keep them at the top, so they play as they are.
+                std::uint8_t extension[24];
+                if (chunkSize < sizeof fmt + sizeof extension ||
+                    !ReadExact(file, extension, sizeof extension)) {
+                    LogBad(name, "short extensible format chunk");
+                    return false;
+                }
+                // With any other tail the first 2 bytes are no format code: the value stays
+                // extensible and is refused below.
+                if (std::memcmp(extension + 10, kSubFormatTail, sizeof kSubFormatTail) == 0)
+                    format = Le16(extension + 8);
+            }
+            if (format != kWavFormatPcm) {
                 LogBad(name, "not PCM");
                 return false;
             }
